The thumbnail strip benchmark only ever paints a small 160 x 100 image with the strip's default scaling. It varies the number of slides, but it says nothing about what a paint costs when the application supplies large pictures, or when smooth scaling (AntiAlias) is on. Those are the cases where scaling is likely to dominate. Please measure strip painting with a small and with a much larger source image, each with smooth scaling off and on, and make the results easy to tell apart. The existing strip benchmark must keep its name, arguments and workload, so that older figures stay comparable.

The present BM_Thumbnails_Paint takes one argument, the slide count, and registers it with 100 and 100000. Everything else about the paint is fixed. The image is a TBitmap of 160 by 100 pixels filled with one colour, and the handler hands that same bitmap to the strip for each slide that shows an image. AntiAlias is not touched, and TThumbnails declares it false by default, so the timed paint always uses the plain scaling.

That answers one question well, namely whether the cost depends on the length of the range. It leaves out the other thing that drives the cost of a paint, which is the scaling itself. The header describes AntiAlias as area-averaging scaling. An area average probably reads every source pixel, so its cost should grow with the size of the supplied image, while plain scaling probably depends mostly on the size of the slide. A 160 by 100 image is only slightly larger than a slide, so even switching AntiAlias on with that image would show little of the difference.

So I want two more dimensions: the image size and the scaling mode. The setup of the strip, the request handler and the timing loop are the same for all of these cases, so I move the body into a function, paintStrip, which takes the slide count, the image width and height, and a smooth flag. BM_Thumbnails_Paint becomes a thin caller that passes its range argument together with 160, 100 and false. A second benchmark, BM_Thumbnails_PaintScaled, keeps the slide count at 100 and varies the image and the mode.

The obvious alternative is to add more arguments to BM_Thumbnails_Paint itself. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Thumbnails_Paint/100 would turn into a longer name, and a comparison with earlier output would no longer match it. Copying the whole function would keep the names, but the two copies could drift apart, and then their timings would not be comparable with each other.

Two examples show the effect. BM_Thumbnails_Paint/100 today paints with a 160 by 100 image, which is 16,000 pixels, and with AntiAlias at its default of false. Afterwards it passes exactly those values, so the only new step is an explicit SetAntiAlias(false) before the timed loop. The present code has no way to ask for a large image at all. With the new benchmark, width 1600 and smooth 1 give a height of 1600 * 5 / 8 = 1000, so the handler supplies a 1,600,000 pixel image and the strip runs with AntiAlias true. That is a hundred times the pixels of the small image at the same 8:5 proportions, so the scaled picture should take up the same area of the slide.

I keep the case of width 160 with smooth 0, although it does the same work as BM_Thumbnails_Paint/100. It gives the new group its own baseline, so all four rows can be read together without looking up another benchmark. I name the arguments width and smooth, because a bare suffix such as /1600/1 says little to a reader. I also report the pixel count of the source image as a counter, since the height does not appear in the name.

The details that need care are in the setup. The fill has to cover the whole bitmap, so its rectangle must use the new dimensions instead of 160 and 100. The handler's comment mentions a 160 x 100 image and would become false, and the description at the top of the file should mention the new measurement. SetAntiAlias is called before OnImageRequest is assigned, so even if the setter triggers a paint, it cannot add to the requested count.

What I would check after a run is the slides/paint counter. It should be the same in all four new cases and in the existing 100-slide case, because neither the image size nor the scaling mode should change which slides are visible. If it differs, the timings are not comparing the same paint. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Browsers: the folder tree listing a folder of 10,000 subfolders until the tree shows it,
-// against QFileSystemModel + QTreeView reaching the same state; and one thumbnail strip paint
-// with 100 and with 100,000 slides.
+// against QFileSystemModel + QTreeView reaching the same state; one thumbnail strip paint
+// with 100 and with 100,000 slides; and the same paint with a small and a large source image,
+// each with plain and with smooth scaling.
 #include "browsers/QOR_FolderTree.h"
 #include "browsers/QOR_Thumbnails.h"
 
@@ -111,10 +112,10 @@
 }
 BENCHMARK(BM_QFileSystemModel_Show10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// One full paint of an 800 x 600 strip (5 x 5 slides), every slide an image scaled into it.
-void BM_Thumbnails_Paint(benchmark::State& state)
+// Times one full paint of an 800 x 600 strip (5 x 5 slides) that scales an image of imageWidth x
+// imageHeight pixels into its slides, area-averaged when smooth is true.
+void paintStrip(benchmark::State& state, int slides, int imageWidth, int imageHeight, bool smooth)
 {
-    const int slides = int(state.range(0));
     QWidget parent;
     parent.resize(800, 600);
     // The strip is parented to the stack widget, which deletes it on return.
@@ -125,12 +126,13 @@
     // middle of the range.
     strip->SetFirstThumbIdx(slides / 2);
     strip->SetSlideSelected(slides / 2 + 1, true);
-    TBitmap image(160, 100);
+    strip->SetAntiAlias(smooth);
+    TBitmap image(imageWidth, imageHeight);
     image.Canvas()->Brush()->SetColor(0x3080C0);
-    image.Canvas()->FillRect(TRect(0, 0, 160, 100));
+    image.Canvas()->FillRect(TRect(0, 0, imageWidth, imageHeight));
     int requested = 0;
-    // Counts each request. Every fifth id is shown empty and the others use the shared 160 x 100
-    // image. Ids divisible by 7 get mark 3 and the rest get -1.
+    // Counts each request. Every fifth id is shown empty and the others use the one shared image.
+    // Ids divisible by 7 get mark 3 and the rest get -1.
     strip->OnImageRequest = [&](TObject*, int id, TImageRequestProcessing& how, int& mark, TBitmap*& ib) {
         ++requested;
         how = id % 5 == 0 ? irpShowEmpty : irpShowSlide;
@@ -142,7 +144,32 @@
     // Total requests divided by iterations gives the average number of slides one paint asked for.
     state.counters["slides/paint"] = benchmark::Counter(double(requested) / double(state.iterations()));
 }
+
+// The paint by slide count, with a small image and plain scaling.
+void BM_Thumbnails_Paint(benchmark::State& state)
+{
+    paintStrip(state, int(state.range(0)), 160, 100, false);
+}
 BENCHMARK(BM_Thumbnails_Paint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The paint by source image size and scaling mode, always with 100 slides. Width 160 without
+// smoothing does the same work as BM_Thumbnails_Paint/100 and is the baseline of this group.
+void BM_Thumbnails_PaintScaled(benchmark::State& state)
+{
+    // Both images are 8:5, so they fill the same part of a slide: 160 x 100 and 1600 x 1000.
+    const int width = int(state.range(0));
+    const int height = width * 5 / 8;
+    const bool smooth = state.range(1) != 0;
+    paintStrip(state, 100, width, height, smooth);
+    state.counters["pixels/image"] = double(width) * double(height);
+}
+BENCHMARK(BM_Thumbnails_PaintScaled)
+    ->ArgNames({"width", "smooth"})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
